The presolve benchmark runs a fixed list of cases, so timing the presolve on a random LP of another size or seed means changing the source and rebuilding. Let users request extra random LPs with --lp=M,K,SEED on the command line, and reject a malformed request instead of ignoring it.

Register takes no arguments and walks kCases, so the set of benchmarks is settled at compile time. main passes argc and argv only to benchmark::Initialize, which should leave a flag it does not know alone. With --lp=1000,1500,3 today, nothing in main or Register looks at the argument, and the run measures the usual cases as if it had not been given. Someone looking for the size at which the presolve starts to pay off needs other sizes and seeds, and RandomLpLcp already takes m, k and a seed as parameters.

I let Register read the arguments and append to a copy of kCases. The extra cases then go through the same RegisterBenchmark call, with the same unit and the single iteration. Running just the requested LPs would be an alternative, but --benchmark_filter can already select them, and appending keeps the built-in cases available for comparison in the same run. RegisterBenchmark receives the address of each Case, so the vector is static and is completely filled before the loop that takes those addresses. Case::name is a const char pointer, and pointing it into argv is safe because those strings live as long as the process.

With --lp=1000,1500,3 the new code registers BM_PresolveLp/lp=1000,1500,3 after the built-in cases. With --lp=1000,1500, sscanf converts two values instead of three, so Register returns false and main prints the expected form and returns 1. The trailing %c makes 1000,1500,3x fail as well, because a fourth conversion succeeds. Values of M or K below 1 are refused. Arguments without the --lp= prefix are skipped, so the benchmark library's own flags pass through, and Register can stay ahead of Initialize.

Without any --lp argument the vector equals kCases, and the registered names and their order are unchanged. A check should pin down that case, one valid request, two requests in one command, and a malformed one. Whether RandomLpLcp copes with very small sizes such as 1,1 still has to be checked.

@@ -16,9 +16,14 @@
 // (pivots_no - pivots), time_ratio (s / s_no) and time_ratio_implied,
 // solved (1 when all three modes solved the problem), solved_modes (the
 // digits of presolve, presolve_implied and presolve no: 1 solved, 0 not).
+//
+// Each argument --lp=M,K,SEED adds the random LP of M rows and K columns
+// with that seed as the case lp=M,K,SEED (--benchmark_filter=/lp= runs the
+// added cases alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,17 +130,33 @@
   state.counters["solved_modes"] = 100 * yes.solved + 10 * implied.solved + no.solved;
 }
 
-void Register() {
-  for (const Case &c : kCases)
+// Registers kCases and the cases of the --lp arguments; false (nothing
+// registered) when one of these is malformed.
+bool Register(int argc, char **argv) {
+  static std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).rfind("--lp=", 0) != 0) continue;
+    int m = 0, k = 0;
+    unsigned long long seed = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--lp=%d,%d,%llu%c", &m, &k, &seed, &rest) != 3 || m < 1 || k < 1)
+      return false;
+    cases.push_back({argv[i] + 2, [=] { return tolmir_problems::RandomLpLcp(m, k, seed); }});
+  }
+  for (const Case &c : cases)
     benchmark::RegisterBenchmark((std::string("BM_PresolveLp/") + c.name).c_str(), BM_PresolveLp, &c)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  Register();
+  if (!Register(argc, argv)) {
+    std::fprintf(stderr, "bench_presolve_lp: expected --lp=M,K,SEED with M and K at least 1\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
